Two models of one family can end up with the same display name. For example, gpt-5-mini and gpt-5-codex-mini are both listed as "Mini 5", so a user choosing a model cannot tell which is which. When the family is not enough to separate such models, the rest of the id should tell them apart. Names that the family already makes distinct should stay as they are.

`dedupeCodexNames` counts the names once, then appends the family to every name that occurs at least twice. That assumes that two models with the same name always come from different families. The assumption fails because the short name is only the last word of the id, and the family is only its second part. Whatever stands between them, such as "codex" in "gpt-5-codex-mini", reaches neither the name nor the suffix, and nothing checks the names again after the family is added.

Take "gpt-5-mini" and "gpt-5-codex-mini". Both start as "Mini", the count is 2, and both get " 5", so the present code leaves two entries called "Mini 5". `codexModelsFromList` is meant to return entries with unique names, so this is a fault in the naming and not something for its callers to sort out.

I want to keep the family step exactly as it is and count again after it. A name that still occurs at least twice then gets the part of the id that has not been used yet. For the pair above, "gpt-5-mini" has nothing left over and stays "Mini 5", while "gpt-5-codex-mini" becomes "Mini 5 codex". The pair "gpt-5-mini" and "gpt-4-mini" still gives "Mini 5" and "Mini 4", because the second count finds each of those names once. Appending the whole id would also separate the names, but it would repeat the family and the last word. A running number would depend on the order of the list and tell the user nothing about the model.

The leftover part has to follow the rule that `codexShortName` uses. When the last part of the id is letters only, it is already the name, so I leave it out. When it is not, the name comes from the display name, and the last part may be the only difference between two ids. If "gpt-5-mini-1" and "gpt-5-mini-2" both have the display name "GPT Mini", they are both "GPT Mini 5" after the family step. They then become "GPT Mini 5 mini-1" and "GPT Mini 5 mini-2". That is wordy, but the two can be told apart. I keep the leftover part spelled as it is in the id, dashes included, so that it can be matched against the id. An id that does not start with "gpt" or has fewer than three parts gives an empty leftover, so the new step does not change its name, just as the family step leaves it alone.

The second count has to start from an empty map, since the first one still holds the names from before the family was added. The comment at the top of the file mentions only the family, so it needs to mention the rest of the id as well. A test should pin down the "Mini 5" and "Mini 5 codex" pair in both list orders, the display-name pair with numbered ids, and the case of two families, whose names must not gain anything beyond the family.

@@ -1,6 +1,7 @@
 /*
  * Turns a "model/list" result into display entries and keeps the last good list in memory. The
- * parsing half names each visible entry from its id, then tells equal names apart by family. In
+ * parsing half names each visible entry from its id, then tells equal names apart by family and,
+ * where the family is not enough, by the rest of the id. In
  * the cache half, get() returns what is held and, when that is stale, starts one refresher thread,
  * which fetches without mu_ and takes it only to store the outcome. wait() and the destructor join
  * that thread.
@@ -42,6 +43,20 @@
   return true;
 }
 
+// The parts of a "gpt-" id after its family, without a last word that codexShortName already
+// shows: "gpt-5-codex-mini" gives "codex", "gpt-5-mini-2" gives "mini-2" and "gpt-5-mini" gives "".
+std::string codexVariant(std::string_view id) {
+  auto parts = dashParts(id);
+  if (parts.size() < 3 || parts[0] != "gpt") return "";
+  if (isAlphaWord(parts.back())) parts.pop_back();
+  std::string variant;
+  for (size_t i = 2; i < parts.size(); ++i) {
+    if (i > 2) variant += '-';
+    variant += parts[i];
+  }
+  return variant;
+}
+
 }  // namespace
 
 std::string codexShortName(std::string_view id, std::string_view displayName) {
@@ -70,6 +85,15 @@
   for (auto& m : models) {
     if (counts[m.name] < 2) continue;
     if (auto family = codexFamily(m.id); !family.empty()) m.name += " " + family;
+  }
+  // Counted again, because one family can hold several models with the same last word:
+  // "gpt-5-mini" and "gpt-5-codex-mini" are both "Mini 5" by now. The first keeps that name and
+  // the second becomes "Mini 5 codex".
+  counts.clear();
+  for (const auto& m : models) ++counts[m.name];
+  for (auto& m : models) {
+    if (counts[m.name] < 2) continue;
+    if (auto variant = codexVariant(m.id); !variant.empty()) m.name += " " + variant;
   }
 }
 
